The restamp test in StampSurfaceTest says that stamping again shows the flakes exactly once the object has come to rest, but it stops as soon as the surface asks for new stamps and never makes them. It also covers only a recolour and changes of position. I want the tests to follow that cycle through to the picture, to cover a changed material float, a turned camera, and a turned or scaled object, and to show that stamps added in a later frame join the earlier ones. Wrong answers here mean stale glitter or needless restamping.

The end of AsksToBeStampedAgainWhenTheStampsNoLongerHold carries a comment saying that, after the object has moved and come to rest, stamping again shows it exactly. The code under that comment runs one Frame and expects NeedsRestamp() to be true, and then the test is over. Nothing clears the surface, nothing stamps it anew, and no pixel is read. The comment states the more important half of the contract, and only the first half is checked.

The table of cases has a similar gap. It recolours the material, moves the camera and moves the object, so both Transform changes are changes of position. The header says more than that: Revision() grows with every property value, a moved camera spoils the stamps, and the rectangle takes its object's position and rotation but not its scale. A comparison that looked only at positions or only at _Color would pass the present cases.

I add three rows to the existing table, because a row already has the right form: a change, and the answer expected before the next frame. Setting _Sparkle to 1 and turning the camera to 80 degrees must both ask for new stamps. Turning the object by 30 degrees must not do so yet, because an object that has just changed its pose counts as still moving. The new rows go before the moving object, since the check after the loop relies on that case being last.

Each round has to begin from the same state, so the reset in the loop must also undo what the new rows do. It puts _Sparkle back to 0, the camera back to 90 degrees and the object back to no rotation. The reset runs before StampAt, so the changes it makes to the material happen before the stamp records that material. Without it, the later rounds would run under a camera left at 80 degrees, and the object would still be turned by 30 degrees when the moving case and everything after the loop run.

After the loop I finish the cycle. The object rests at x = 0.5, and its old stamp was made at x = 0, so that stamp now shows at x = 0.5. I call Clear(), stamp one flake at x = -1 and draw a frame. A flake is 0.6 across, so the new one covers x from -1.3 to -0.7 and must read red at -1, while x = 0.5 must be black. Had I stamped at x = 0.5 again, a leftover of the old picture could pass for the new one. NeedsRestamp() must now be false. If Clear() kept the old reference pose, the present test would still pass, whereas the extended one would fail at this point.

Scale needs its own check at rest, not a row in the table. If the surface wrongly counted scale as part of its frame, the answer right after the change would be false anyway, because the object would seem to be moving. So I scale the object to (2, 1, 2), draw a frame and expect false. Then I turn it by 30 degrees, draw a frame and expect true. This also completes the turning row, which can only show that the stamps are kept during the turn.

The remaining gap is about stamps that hold while more are added. The surface draws what it was given since the last frame into the same texture, so a second Stamp without a Clear has to leave the first flake in place. A short test of its own stamps at (-1.5, 0, 1), draws, stamps at (1.5, 0, -1) and draws again. It expects counts of 1 and then 2, red at both places, and no request to restamp. After a final Clear() the count must be 0. I keep this apart from the table because it concerns accumulation, not invalidation.

I considered more camera rows, such as the field of view, but the header speaks only of a moved camera and another frame size, so I stay with what it promises. The red threshold of 0.3 and the black tolerance of 0.01 are the ones the fixture's picture checks probably use already, and they leave room for the flake's shading. No existing expectation is loosened or removed.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(gp::test::Near(At({-0.5f, 0, 1}), Color(0, 0, 0), 0.01f)) << "cleared";
 }
 
+TEST_F(StampSurfaceTest, LaterStampsJoinTheEarlierOnes) {
+    ASSERT_TRUE(StampAt({{-1.5f, 0, 1}}));
+    Frame();
+    EXPECT_EQ(m_surface->StampCount(), 1u);
+    // No Clear in between: the first flake is in the texture already and has to stay there.
+    ASSERT_TRUE(StampAt({{1.5f, 0, -1}}));
+    Frame();
+    EXPECT_EQ(m_surface->StampCount(), 2u);
+    EXPECT_GT(At({-1.5f, 0, 1}).r, 0.3f) << "the flake stamped a frame earlier";
+    EXPECT_GT(At({1.5f, 0, -1}).r, 0.3f) << "the flake stamped later";
+    EXPECT_FALSE(m_surface->NeedsRestamp()) << "adding stamps leaves the earlier ones good";
+
+    m_surface->Clear();
+    EXPECT_EQ(m_surface->StampCount(), 0u);
+}
+
 TEST_F(StampSurfaceTest, AsksToBeStampedAgainWhenTheStampsNoLongerHold) {
     struct Case {
         const char* what;
@@ -105,7 +121,10 @@
     const std::vector<Case> cases = {
         {"nothing changed", [] {}, false},
         {"the material recoloured", [this] { m_material->SetColor(Color(0, 1, 0)); }, true},
+        {"a float of the material changed", [this] { m_material->SetFloat("_Sparkle", 1); }, true},
         {"the camera moved", [this] { m_camera->GetTransform()->SetPosition({0, 9, 0}); }, true},
+        {"the camera turned", [this] { m_camera->GetTransform()->SetEulerAngles({80, 0, 0}); }, true},
+        {"the object turning", [this] { m_surface->GetTransform()->SetEulerAngles({0, 30, 0}); }, false},
         {"the object moving", [this] { m_surface->GetTransform()->SetPosition({0.5f, 0, 0}); }, false},
     };
     for (const Case& c : cases) {
@@ -113,6 +132,9 @@
         // draws a frame before it stamps.
         m_surface->Clear();
         m_material->SetColor(RED);
+        m_material->SetFloat("_Sparkle", 0);
+        m_camera->GetTransform()->SetEulerAngles({90, 0, 0});
+        m_surface->GetTransform()->SetEulerAngles({0, 0, 0});
         m_camera->GetTransform()->SetPosition({0, 10, 0});
         m_surface->GetTransform()->SetPosition({0, 0, 0});
         Frame();
@@ -127,6 +149,24 @@
     Frame();
     // The object stayed at x = 0.5 for a whole frame, while its stamps were made at x = 0.
     EXPECT_TRUE(m_surface->NeedsRestamp()) << "the object at rest where it was not stamped";
+
+    m_surface->Clear();
+    // The old stamp rode along to x = 0.5, so the new flake goes elsewhere: neither can pass for
+    // the other.
+    ASSERT_TRUE(StampAt({{-1, 0, 0}}));
+    Frame();
+    EXPECT_FALSE(m_surface->NeedsRestamp()) << "stamped where the object rests";
+    EXPECT_GT(At({-1, 0, 0}).r, 0.3f) << "the new stamp shows where it lies";
+    EXPECT_TRUE(gp::test::Near(At({0.5f, 0, 0}), Color(0, 0, 0), 0.01f)) << "the old stamp is gone";
+
+    // The rectangle follows its object's position and rotation, not its scale. Both are asked at
+    // rest, a frame after the change, when a different frame of the object would count.
+    m_surface->GetTransform()->SetLocalScale({2, 1, 2});
+    Frame();
+    EXPECT_FALSE(m_surface->NeedsRestamp()) << "the object scaled";
+    m_surface->GetTransform()->SetEulerAngles({0, 30, 0});
+    Frame();
+    EXPECT_TRUE(m_surface->NeedsRestamp()) << "the object at rest after a turn";
 }
 
 TEST_F(StampSurfaceTest, CannotStampWithoutACameraThatSeesIt) {
